On a Windows console, `std::cout` and `std::cerr` hand each converted piece of text to the console in one call, whatever its length, and ignore how much the console took. A console may refuse a very long text outright or accept only its beginning. The rest then disappears without a sign, which is bad for long listings.

Long text should reach the console in full and in order, through several writes if needed, without our own splitting cutting a character in half. If the console reports a failure or takes nothing, output of that text stops there. Short text should look as it does today.

When a stream is attached to a console, `WriteConsolesWide` gives `WideConsoleBuffer` a lambda that calls `WriteConsoleW` once with the full `text.size()`. The call fills in `written`, but nothing reads it, and the BOOL result is dropped as well. Whatever the console does with the request, the lambda returns as if all of the text had been shown.

That is only safe while the text is short. `WriteConsoleW` can fail when the request is larger than the memory the console sets aside for it, which on older Windows versions is about 64 KiB, and it reports separately how many units it really wrote. So there are two ways to lose output: a refused call shows nothing of the text, and a partial write shows only its beginning. How long a text gets depends on what the program inserts into the stream at once, and a listing built as one string is probably the most likely trigger.

The cure has two parts, and I want both. Limiting each call to a fixed size keeps the request well below the older limit, and advancing by `written` rather than by the requested length covers a console that takes less than it was given. A loop on `written` alone would not help when the first oversized call is refused, because then there is no progress to continue from. I choose 8192 UTF-16 units per call, which is 16 KiB, since that leaves ample room and still keeps the number of calls small.

Take a text of 40000 ASCII letters, which is 80000 bytes in UTF-16. Today it goes out as one request for 40000 units, and a console with a 64 KiB limit refuses it, so none of it appears. With the limit in place, and a console that accepts each request in full, the same text becomes four calls of 8192 units and a fifth of 7232. A text of 100 letters is still one call for 100 units.

Splitting brings one new risk. A character above U+FFFF occupies two UTF-16 units, and a cut between them would give the console two lone surrogates in separate calls. Suppose 8191 letters are followed by U+1F600, 8193 units in total. A plain cut after 8192 units would separate the pair. If the last unit of a full piece is a high surrogate, I therefore shorten the piece by one, so the calls carry 8191 units and then the 2 units of the pair. This protects the cuts that we make ourselves; where a partial write ends is the console's decision.

The loop must also end when the console stops cooperating. If the call returns FALSE, or succeeds with `written` at 0, I give up on the remaining text instead of retrying, because retrying could hang the program on a broken console. The `Writer` type returns `void`, so the stream still does not learn about the failure, just as it does not today. Reporting it would mean changing that type in the header, which is a separate question.

I considered splitting the text inside `WideConsoleBuffer`, where a test could watch the pieces through its own writer. However, the limit belongs to `WriteConsoleW` and not to the conversion, and any other writer should keep receiving its text as it does now. The splitting therefore goes into file-local helpers next to `WriteConsolesWide`, and the lambda just calls them. The branch that installs `CrLfBuffer` for files and pipes is not involved. The comment at the top of the file should say that long text can take several calls.

A useful test needs a real console screen buffer, written through the stream and read back afterwards. It should pin down that a text well over 8192 units arrives complete and in order, and that a surrogate pair lying across units 8192 and 8193 survives. One visible consequence remains: another process that writes to the same console can now get its output in between two pieces of a long text. I accept that, since the alternative is text that may not appear at all.

@@ -1,13 +1,16 @@
 /*
- * Sends std::cout and std::cerr to a console as UTF-16 through WriteConsoleW, and to a file or a
- * pipe through a filter that puts CR before each LF. WideConsoleBuffer collects bytes and converts
+ * Sends std::cout and std::cerr to a console as UTF-16 through WriteConsoleW, in as many calls as
+ * a long text needs, and to a file or a pipe through a filter that puts CR before each LF.
+ * WideConsoleBuffer collects bytes and converts
  * only whole UTF-8 characters, holding a cut one back until the next write; CrLfBuffer passes
  * bytes one at a time to the stream's former buffer. Text written before WriteConsolesWide runs
  * goes through the streams' original buffers.
  */
 #include "cli/ConsoleOutput.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/Utf8Path.h"
 
@@ -78,6 +81,37 @@
     return n;
 }
 
+namespace {
+
+// The most UTF-16 units one WriteConsoleW call is given. A console may refuse a request larger
+// than the memory it sets aside, about 64 KiB on older Windows; 8192 units are 16 KiB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// How many units from the start of `text` the next call takes. A surrogate pair that would be cut
+// by the limit is left whole for the call after.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleUnits) return text.size();
+    const wchar_t last = text[kMaxConsoleUnits - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes all of `text` to the console, going on from wherever the last call stopped.
+void WriteToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto length = static_cast<DWORD>(PieceLength(text));
+        DWORD written = 0;
+        // A console that fails or takes nothing would keep this loop going for ever, so the rest
+        // is given up.
+        if (::WriteConsoleW(handle, text.data(), length, &written, nullptr) == FALSE ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
+
 void WriteConsolesWide() {
     const auto attach = [](std::ostream& stream, DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
@@ -88,9 +122,7 @@
         }
         // Lives as long as the program: the streams are used until its very end.
         static_cast<void>(stream.rdbuf(new WideConsoleBuffer([handle](std::wstring_view text) {
-            DWORD written = 0;
-            ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr);
+            WriteToConsole(handle, text);
         })));
     };
     attach(std::cout, STD_OUTPUT_HANDLE);
